When the audio side collects the editor's auditioned notes, the rule that a note-on with velocity 0 counts as a note-off is spelled out twice, among hand-written bit arithmetic for 128 keys. That makes the rule holding back a same-block release hard to read and easy to break. State the velocity rule once and make the key tracking plain. Which notes each block takes must not change.

The loop in takeAuditionedNotes makes one decision: a note-off has to wait if the note-on for the same key was taken in the current block, so that a quick click still sounds. To reach it, the code derives kind, key, bit and noteOff, and then tests kind and data2 again to decide whether to remember the key. The convention that status 0x90 with data2 equal to 0 is a release therefore appears once as data2 == 0 inside noteOff and once, negated, as data2 != 0 in the line that fills started. If someone changes one condition and not the other, a message could count as both a start and an end, or as neither.

The second distraction is the storage. started is two 64-bit words, so each access has to choose the word with key >> 6 and the bit with key & 63. That is correct, but it is arithmetic the reader must verify before seeing that it is only a set of keys. A std::bitset<128> expresses the same set directly. It holds its bits inside the object and allocates nothing, so it suits code that runs on the audio thread. An array of 128 bools would also read well, but it would clear more memory on each call for no gain.

For the velocity rule I prefer one function that classifies a message as starting a note, ending one or doing neither. Two separate predicates would be shorter, but each would again contain its own half of the data2 test. With a three-way result, the 0x90 case decides between start and end in a single expression, so the two outcomes exclude each other by construction. The function and its enum can stay local to this source file in an unnamed namespace, because they need nothing from Instrument, and the class declaration stays as it is.

Take the messages 0x90, 72, 100 and then 0x80, 72, 0 in one block. Today the first sets bit 8 of started[1] and is taken, and the second finds that bit and breaks out before the pop, so it stays queued. With the new lines, the first is kStart and sets started[72], and the second is kEnd, finds started[72] set and breaks at the same point. If the second message is 0x90, 72, 0 instead, both versions also treat it as a release and hold it back. A release for key 8 is taken in both versions, since only key 72 is marked.

Masking data1 with 0x7F keeps key between 0 and 127, so indexing the bitset stays in range. Messages that are neither note-on nor note-off, such as status 0xB0, still pass through without touching the set. A test should pin down both forms of release after a note-on in the same block, a release whose note-on came in an earlier block, and two keys that are 64 apart, because those shared a bit position in the old layout.

@@ -1,9 +1,26 @@
 // The audio side: host parameter changes, the render, and the hand-over around every block.
+#include <bitset>
 #include <cstring>
 
 #include "core/Instrument.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a MIDI message does to its key.
+enum class NoteEdge : uint8_t { kNone, kStart, kEnd };
+
+// A note-on with velocity 0 ends the note, as a note-off does.
+NoteEdge noteEdge(const MidiMessage& m) {
+  switch (m.status & 0xF0) {
+    case 0x80: return NoteEdge::kEnd;
+    case 0x90: return m.data2 != 0 ? NoteEdge::kStart : NoteEdge::kEnd;
+    default: return NoteEdge::kNone;
+  }
+}
+
+}  // namespace
 
 void Instrument::automate(int32_t index, float value) {
   // Only host parameters change on this side; the internal indices belong to the editor.
@@ -55,16 +72,14 @@
 int32_t Instrument::takeAuditionedNotes(MidiMessage* out, int32_t capacity) {
   // A note-off whose note-on was taken in this same block waits for the next one: a click whose
   // release arrived before the render ran (a stopped host, a late window system) still sounds.
-  uint64_t started[2] = {0, 0};
+  std::bitset<128> started;  // the keys whose note-on this block has taken
   int32_t count = 0;
   MidiMessage m;
   while (count < capacity && uiNotes_.peek(m)) {
-    const uint8_t kind = m.status & 0xF0;
     const uint8_t key = m.data1 & 0x7F;
-    const uint64_t bit = uint64_t{1} << (key & 63);
-    const bool noteOff = kind == 0x80 || (kind == 0x90 && m.data2 == 0);
-    if (noteOff && (started[key >> 6] & bit) != 0) break;
-    if (kind == 0x90 && m.data2 != 0) started[key >> 6] |= bit;
+    const NoteEdge edge = noteEdge(m);
+    if (edge == NoteEdge::kEnd && started[key]) break;
+    if (edge == NoteEdge::kStart) started[key] = true;
     uiNotes_.pop(m);
     m.deltaFrames = 0;
     out[count++] = m;
